The tests stop right after a refused folder change, both for a single CWD and for a sequence that fails at its CWD. They should also confirm that the session is still usable afterwards, because an application has to recover from such a refusal without logging in again.

After the refused CWD, the navigation test reads only `ErrorMessage()` and `DirResult()`. The comment there says this value is kept from the last successful PWD, so the check shows what the client remembers and not where the server stands. The failing sequence has a similar gap. Its checks confirm that `> CWD /no-such-folder` went out and that neither `> TYPE I` nor `> QUIT` followed, and then the test ends. An engine that kept its sequence state after the failure and refused the next request would pass all of these checks.

For the single command, I ask the server again with `PwdAsync` and compare the new answer with `work`. For the sequence, I continue on the same `fresh` client with single requests: a CWD to the real work folder, a DELE of `sent.bin`, then a QUIT. I don't start a second sequence, because sequences open a connection of their own, and what matters here is the connection that the failure left behind. I choose DELE over SIZE because the sequence stopped before `TYPE I`, and a server may probably refuse SIZE outside binary mode. DELE does not depend on the transfer type, and its effect can be checked on disk.

Take `/no-such-folder` as the example. The present checks end once `> QUIT` is known to be absent. With the new checks, the following CWD to `WorkDir()` must complete with `{ftpCwdAsync, 0}` and the DELE with `{ftpDeleAsync, 0}`, and `sent.bin` must be gone from the server's folder.

The close count shows that no reconnection takes place. `probe.closed` must still hold 4 entries after the two requests, and 5 once the explicit QUIT has ended the session. I add `probe.Log()` to the three new completion checks on `fresh`, so that a failure shows the command exchange. The client itself needs no change, since these checks only pin down behaviour it should already have.

@@ -50,6 +50,9 @@
   EXPECT_EQ(Ftp().ErrorMessage().rfind("550 ", 0), 0u) << Ftp().ErrorMessage();
   // DirResult keeps the value from the last successful PWD.
   EXPECT_EQ(Ftp().DirResult(), work) << "a failed CWD leaves the folder name alone";
+  // The server has not moved either: asked again, it names the same folder.
+  EXPECT_EQ(Run(&TCustomFtpCli::PwdAsync), (Completion{ftpPwdAsync, 0}));
+  EXPECT_EQ(Ftp().DirResult(), work);
 }
 
 TEST_P(ServerCommands, MakesRenamesAndRemovesFolders) {
@@ -180,6 +183,20 @@
   EXPECT_TRUE(probe.Displayed("> CWD /no-such-folder"));
   EXPECT_FALSE(probe.Displayed("> TYPE I"));
   EXPECT_FALSE(probe.Displayed("> QUIT"));
+
+  // The login of the failed sequence is still good: single requests carry on with it.
+  fresh.SetHostDirName(session->server.WorkDir());
+  EXPECT_EQ(probe.Run(&TCustomFtpCli::CwdAsync), (Completion{ftpCwdAsync, 0})) << probe.Log();
+  fresh.SetHostFileName("sent.bin");
+  EXPECT_EQ(probe.Run(&TCustomFtpCli::DeleAsync), (Completion{ftpDeleAsync, 0})) << probe.Log();
+  EXPECT_FALSE(fs::exists(session->server.LocalPath("sent.bin")));
+  // No further close: the connection left open served both requests.
+  EXPECT_EQ(probe.closed.size(), 4u);
+
+  // A QUIT of its own then ends that session.
+  EXPECT_EQ(probe.Run(&TCustomFtpCli::QuitAsync), (Completion{ftpQuitAsync, 0})) << probe.Log();
+  EXPECT_FALSE(fresh.Connected());
+  EXPECT_EQ(probe.closed.size(), 5u);
 }
 
 // Every test runs against both servers, with each instance named by ServerName.
